The skin shop tests only ever start as a player who owns skin 0, and after a tap they look at one or two of the six cards. A wrong picture, text or enabled button on another card would go unnoticed, and a returning player's shop is not covered. Please let a test begin with skins already owned and in use, and check all six cards when the shop opens and after skins are chosen. Also cover choosing an owned skin while holding less than its price, and unlocking with exactly the price while keeping skins owned earlier.

The cards have three states: locked with a price, owned but not in use, and in use. The opening test checks all six cards, but only for a new player, where card 0 is in use and cards 1 to 5 show prices. No card there is owned and idle, so the picture at index 0 of btnType is not exercised when the shop opens.

The test that unlocks skin 1 is thinner. After the tap it compares the text of card 1 with "IN USE", the text of card 0 with "USE", and the picture of card 0 with btnType[0]. It does not look at the picture of card 1, at whether either button is enabled, or at cards 2 to 5. If the shop refreshed card 1's text but left its locked picture in place, these lines would still pass.

When skin 0 is chosen again, the present checks shrink to the two texts. The picture of card 0 should go back to btnType[1] and that of card 1 to btnType[0], and neither is checked. This is the moment when two owned cards trade places, so it is where a partial refresh is most likely to show.

The other gap is the starting point. UserSkin keeps ownership and choice in the preference store under the key "skins", as JSON with an owned list and a use id for each of mainBg, gameBg and card, and lays them over the asset when the table is first used. A player who comes back meets the shop through that path, so the tests need a way to start there.

I therefore want two helpers in the fixture. StoreSkins writes the stored text for a given set of owned ids and one id in use, and ExpectCards states what all six cards must show for such a set. Together they let a test say who the player is and what the shop looks like, without repeating the three-way rule each time.

An alternative is to unlock skins by tapping them with a large balance and then carry on. That would mix the unlocking path into every case, and it could not tell an owned skin held with too few coins from one that was just paid for. Writing the stored text directly keeps the balance and the ownership independent. Its format is documented beside UserSkin, so the test rests on a stated contract.

StoreSkins gives the three lists the same contents, because one tap in the shop applies to all three. It has to run before the shop is opened, since the table reads the store on its first use and opening the shop boots the game. I use UserSkin::kPrefsKey for the key instead of spelling it out, so the helper follows the class if that constant moves.

ExpectCards works out the expected state per card. The id in use wants "IN USE", btnType[1] and a disabled button. A locked id wants its price text, btnType[2] and an enabled button, because a tap there either unlocks the skin or brings up the notice. Any other owned id wants "USE", btnType[0] and an enabled button. These are the rules that the opening test already applies for skin 0 and the five locked cards, so replacing its lines with ExpectCards(0, {0}) keeps each of those checks.

Because the comparisons move into a shared function, a failure points at a line inside the helper instead of the line in the test. The trace message therefore names both the card and the skin expected to be in use. In the unlocking test the helper is called once with skin 1 in use and once with skin 0, so the message tells the two calls apart. A missing card ends the helper with a failed assertion before anything is read through a null pointer.

Take the tap that unlocks skin 1. Under the present lines the checks are "IN USE" on card 1, and "USE" with btnType[0] on card 0. With ExpectCards(1, {0, 1}) those still hold, card 1 must also carry btnType[1] and a disabled button, card 0 must be enabled, and cards 2 to 5 must still show their prices with btnType[2].

Now take a returning player with skins 0, 2 and 4 owned and 4 in use, holding 100 coins. There is no such case today. The new one expects "USE" on cards 0 and 2, "IN USE" on card 4, and prices on cards 1, 3 and 5. It also expects GetUse to give 4 for each type and the menu background to be "Skin/4/bg/background". That pins the cards and the stored table to the same answer.

The price is documented as coins the player must hold to unlock a skin, which suggests it no longer matters once the skin is owned. A case with 299 coins and skin 1 owned at a price of 300 pins this: the tap puts skin 1 in use, the notice stays hidden and the balance stays 299. It is the counterpart of the test where the same balance is too little. There I also check all the cards after the notice has gone, so that its two refused taps are shown to leave every card alone.

The last case uses exactly 300 coins, with skins 0 and 4 owned and 4 in use. Holding the price should be enough, so a tap on card 1 unlocks it and the cards show 0 and 4 as "USE". This also catches a comparison that wrongly demands more than the price. I then reset the loaded table and ask for the locks again, because the next use reads the store, and skins 0, 1 and 4 must be unlocked in all three lists. If an unlock overwrote the earlier ownership instead of adding to it, skin 4 would come back locked.

I leave two things alone. The helper judges only the cards and not the locks of the background lists, since whether the asset starts those lists with the same ownership is something I would still have to check. The prices of locked cards come from UserSkin::GetPrice instead of fixed numbers, so retuning a price in the asset does not disturb the helper; only the cases built around a balance assert that skin 1 costs 300.

@@ -70,6 +70,39 @@
         if (use == price) return "(both or neither)";
         return use ? card->use->text : "price " + card->price->text;
     }
+    /// What an earlier session would have left in the store: the skins `owned` and the one in
+    /// use, the same for the three lists. Call it before OpenShop, since the table reads the
+    /// store on its first use.
+    static void StoreSkins(const std::vector<int>& owned, int inUse) {
+        std::string ids;
+        for (int id : owned) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        const std::string list =
+            "{\"owned\": [" + ids + "], \"use\": " + std::to_string(inUse) + "}";
+        eng::Prefs::SetString(UserSkin::kPrefsKey, "{\"mainBg\": " + list + ", \"gameBg\": " +
+                                                       list + ", \"card\": " + list + "}");
+    }
+    /// Checks all six cards: `inUse` is in use, the other `owned` ones are offered for use, and
+    /// the rest show their price.
+    static void ExpectCards(int inUse, const std::vector<int>& owned) {
+        for (int id = 0; id < 6; ++id) {
+            SCOPED_TRACE("card " + std::to_string(id) + ", skin " + std::to_string(inUse) +
+                         " expected in use");
+            SkinBtn* card = Card(id);
+            ASSERT_NE(card, nullptr);
+            const bool used = id == inUse;
+            const bool locked = std::find(owned.begin(), owned.end(), id) == owned.end();
+            const std::string price =
+                "price " + std::to_string(UserSkin::GetPrice(SkinType::CARD, id));
+            EXPECT_EQ(Says(id), used ? "IN USE" : locked ? price : "USE");
+            // The index into btnType follows the card's state: 0 for owned but not in use, 1 for
+            // in use, 2 for still locked behind a price.
+            const size_t look = used ? 1 : locked ? 2 : 0;
+            EXPECT_EQ(card->btn->sprite, card->btnType[look]);
+            // A locked card still takes taps, since a tap is what unlocks it or brings up the
+            // notice. Only the card in use does not.
+            EXPECT_EQ(card->btn->GetComponent<eng::Button>()->interactable(), !used);
+        }
+    }
     static std::string SpriteOf(const char* object) {
         eng::GameObject* go = FindInScene(object);
         auto* sr = go ? go->GetComponent<eng::SpriteRenderer>() : nullptr;
@@ -87,18 +120,8 @@
     EXPECT_TRUE(shop->btnClose->activeInHierarchy());
     EXPECT_FALSE(shop->lockGroup->activeSelf());
     ASSERT_EQ(shop->skinList.size(), 6u);
-    EXPECT_EQ(Says(0), "IN USE");
-    EXPECT_FALSE(Card(0)->btn->GetComponent<eng::Button>()->interactable());
-    // The index into btnType follows the card's state: 0 for owned but not in use, 1 for in use, 2
-    // for still locked behind a price.
-    EXPECT_EQ(Card(0)->btn->sprite, Card(0)->btnType[1]);
-    for (int id = 1; id < 6; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Says(id), "price " + std::to_string(UserSkin::GetPrice(SkinType::CARD, id)));
-        EXPECT_EQ(Card(id)->btn->sprite, Card(id)->btnType[2]);
-        // A locked card still takes taps, since a tap is what unlocks it or brings up the notice.
-        EXPECT_TRUE(Card(id)->btn->GetComponent<eng::Button>()->interactable());
-    }
+    // A new player owns skin 0 alone.
+    ExpectCards(0, {0});
 }
 
 TEST_F(SkinShop, EntersLockedThenPanelThenCloseButton) {
@@ -150,18 +173,15 @@
         EXPECT_FALSE(UserSkin::GetLock(type, 1));
         EXPECT_EQ(UserSkin::GetUse(type), 1);
     }
-    EXPECT_EQ(Says(1), "IN USE");
-    EXPECT_EQ(Says(0), "USE");
-    EXPECT_EQ(Card(0)->btn->sprite, Card(0)->btnType[0]);
+    ExpectCards(1, {0, 1});
     EXPECT_EQ(SpriteOf("bg"), "Skin/1/bg/background");
     EXPECT_FALSE(FindInScene("Toast")->activeSelf());
 
     // Back to an owned skin: only the mark moves.
     TapCard(0);
     EXPECT_EQ(UserSkin::GetUse(SkinType::CARD), 0);
-    // "USE" and not a price: skin 1 stays unlocked after another skin is chosen.
-    EXPECT_EQ(Says(1), "USE");
-    EXPECT_EQ(Says(0), "IN USE");
+    // Skin 1 stays unlocked after another skin is chosen, so its card offers it for use.
+    ExpectCards(0, {0, 1});
     EXPECT_EQ(SpriteOf("bg"), "Skin/0/bg/background");
     EXPECT_EQ(Config::currCoin, 500);
 }
@@ -183,6 +203,8 @@
     // the second tap restarted the timer, the notice would still be up.
     Step(1.05);
     EXPECT_FALSE(shop->Toast->activeSelf());
+    // Neither of the two refused taps has changed a card.
+    ExpectCards(0, {0});
 }
 
 TEST_F(SkinShop, ClosesThroughItsPanel) {
@@ -240,4 +262,44 @@
     EXPECT_FALSE(UserSkin::GetLock(SkinType::CARD, 3));
 }
 
+TEST_F(SkinShop, OpensWithTheStoredSkinsOfAReturningPlayer) {
+    StoreSkins({0, 2, 4}, 4);
+    ASSERT_NE(OpenShop(100), nullptr);
+    ExpectCards(4, {0, 2, 4});
+    for (SkinType type : kTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(UserSkin::GetUse(type), 4);
+    }
+    EXPECT_EQ(SpriteOf("bg"), "Skin/4/bg/background");
+}
+
+TEST_F(SkinShop, AnOwnedSkinIsChosenWithoutHoldingItsPrice) {
+    StoreSkins({0, 1}, 0);
+    // The balance that brings up the notice while skin 1 is still locked.
+    Shop2* shop = OpenShop(299);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(UserSkin::GetPrice(SkinType::CARD, 1), 300);
+    TapCard(1);
+    EXPECT_FALSE(shop->Toast->activeSelf());
+    ExpectCards(1, {0, 1});
+    EXPECT_EQ(SpriteOf("bg"), "Skin/1/bg/background");
+    EXPECT_EQ(Config::currCoin, 299);
+}
+
+TEST_F(SkinShop, ExactlyThePriceUnlocksAndKeepsTheSkinsOwnedBefore) {
+    StoreSkins({0, 4}, 4);
+    ASSERT_NE(OpenShop(300), nullptr);
+    ASSERT_EQ(UserSkin::GetPrice(SkinType::CARD, 1), 300);
+    TapCard(1);
+    ExpectCards(1, {0, 1, 4});
+    EXPECT_EQ(Config::currCoin, 300);
+    // The next use reads the store again: the unlock was added to the skins stored before.
+    UserSkin::ResetForTests();
+    for (SkinType type : kTypes) {
+        SCOPED_TRACE(int(type));
+        for (int id : {0, 1, 4}) EXPECT_FALSE(UserSkin::GetLock(type, id)) << id;
+        EXPECT_EQ(UserSkin::GetUse(type), 1);
+    }
+}
+
 }  // namespace
